In the app card's file row, drawWithFrame spells out the same steps for each of its two rounded outlines, including the corner radius written twice. State how an outline is drawn in one place, so the two cannot drift apart. The drawn result must stay identical.

drawWithFrame outlines two rectangles: the whole row, cellFrame, and the icon's box. For each it sets the stroke colour through chat_cards::colorOf, builds a path with bezierPathWithRoundedRect, dereferences it and strokes it. Only three things differ between the two: the rectangle, the radius and the colour constant. The radius is also passed twice per call, as 6, 6 and 4, 4, although both corners are meant to be circular. Someone who adjusts one outline has to change two equal numbers and may easily miss one. The colour and the stroke are separate statements too, so a stroke moved without its colour would silently take whatever colour was set before.

I want a small function that takes the context, the rectangle, one radius and the colour constant. It does not use the cell's state, so it belongs in an anonymous namespace in this source file. A private member would need a declaration in the class header for no benefit. A lambda inside drawWithFrame would also work, but it would put the mechanics back into the function that should read as a list of what the row contains. The context goes in by reference, because drawWithFrame already returns early when GraphicsContext::current() gives null.

The order of operations has to stay as it is: the row's outline first, then the box's outline, then drawIcon. The box's colour also remains the context's stroke colour when drawIcon runs, exactly as now, since the new function does not save or restore any state.

For a cellFrame of (0, 0, 240, 62), the present lines stroke that rectangle with radii 6 and 6 in kBandColor, then the box (6, 6, 40, 50) with radii 4 and 4 in kInnerFrameColor. The new lines give the same two strokes with the same values. A test can pin this down by reading the two StrokePath operations the context records and checking their order, the shape's rectangle, both radii and the colour.

@@ -14,6 +14,18 @@
 #include "ui/FileTypeIcon.h"
 #include "ui/GraphicsContext.h"
 #include "ui/TextContainer.h"
+
+namespace {
+
+// Outlines a rectangle in one of the card's colours, its corners rounded by the same radius both
+// ways. The colour stays the context's stroke colour afterwards.
+void strokeRoundedFrame(ui::GraphicsContext& context, const ui::Rect& rect, double radius, const char* color)
+{
+    context.setStrokeColor(chat_cards::colorOf(color));
+    context.strokePath(*ui::BezierPath::bezierPathWithRoundedRect(rect, radius, radius));
+}
+
+} // namespace
 
 std::shared_ptr<VMPTCommonAppFileCell> VMPTCommonAppFileCell::create()
 {
@@ -61,12 +73,10 @@
     if (!context)
         return;
     const double x = cellFrame.origin.x, y = cellFrame.origin.y, w = cellFrame.size.width;
-    context->setStrokeColor(chat_cards::colorOf(chat_cards::kBandColor));
-    context->strokePath(*ui::BezierPath::bezierPathWithRoundedRect(cellFrame, 6, 6));
+    strokeRoundedFrame(*context, cellFrame, 6, chat_cards::kBandColor);
     // The box is 50 high with 6 above and below, which fills the row's height of 62.
     const ui::Rect box(x + 6, y + 6, 40, 50);
-    context->setStrokeColor(chat_cards::colorOf(chat_cards::kInnerFrameColor));
-    context->strokePath(*ui::BezierPath::bezierPathWithRoundedRect(box, 4, 4));
+    strokeRoundedFrame(*context, box, 4, chat_cards::kInnerFrameColor);
     drawIcon(box);
     if (auto mark = VPBundleHelper::getImageByName("cell_download"))
         chat_cards::drawImageAt(mark, { std::floor(x + w - mark->size().width - 12), std::floor(y + 34) });
